Several write tests for the indexed table check only one or two keys once they finish. A key left pointing at old values, missing a record or listing one too many could go unnoticed there. After puts and removes through a cursor, a range delete, a key rebuild and adds at given positions, the tests should confirm that each of the table's keys agrees with the records in both directions. We also need a case where a pass changes several key columns at once: refused or rolled-back writes must leave the key orders as they were, and committed ones must be followed.

The need shows at the end of the write tests. The range delete test compares the deleted count, asks whether a record is current, and reads only KEY:CODIGO against `left`. The test with dropped keys ends by reading only ITE:KEY:CODIGO after `outro.rebuild_keys()`. If KEY:NOME or KEY:GRUPODATA still listed a deleted record, or missed one after the rebuild, those closing checks would pass.

The other places have the same shape. The test with `p20` ends by showing that the removed record cannot be read again by position, which says nothing about how the keys read. The test with two cursors ends on the codes 6 and 8 that the second cursor delivers. The cursor write test ends with the fields of one record and a forward read of KEY:GRUPO. The test with `add_at` reads KEY:GRUPODATA both ways but stops there.

An index is a second copy of part of each record, so a write can go wrong in one key and right in the others. The useful question after a write is therefore whether all the keys still describe the same set of records. I want one check in the fixture that answers this, called where these tests finish.

I could write the expected codes for each key by hand in each test. That means four keys and two directions every time, and for the test with 1200 records the lists would have to be computed anyway. I prefer to derive the expectation from the records themselves: read them once, sort them in the test by the key's description, and compare that with what the key delivers.

The description already holds what the sort needs. `KeyDesc` gives the components, whether each one is descending, and whether the key folds case or is optional. `FieldDesc` gives typed access to the value inside the record. So `reads_before` compares texts with `text::compare_nocase` or `text::compare`, compares numbers as 64-bit integers, and turns the result around for a descending component. If every component is equal, the position decides. That matches the lines in the `add_at` test, where equal groups and dates read as 2, 3, 1, 4 and not in code order.

Optional keys need care, because a blank record is rightly absent from them. `lists` accepts every record for an ordinary key, and for an optional key only a record with something in at least one component. Without that rule the check would report a missing record wherever a group is blank.

The starting set comes from a walk by KEY:CODIGO, which is itself a key. If that key lost a record, a comparison based on it alone would lose the same record on both sides. I therefore compare the number of rows with `fm.records()`, and the other keys are still read in full, so a record missing only from KEY:CODIGO makes their lists longer than expected. A fault common to every key and to the count would still escape, but that is a different kind of failure.

Order alone also has a weak spot. A key entry can hold an old name and still fall in the right place between its neighbours. For the unique keys I therefore put each record's values in the buffer and call `get`, expecting `Lookup::found` and the same `Codigo`. For keys with duplicates I leave this out, since `get` returns the first of several matching records and the code need not be the one asked for.

`read_all` takes a `KeyName`, while the check goes through the keys by number. I give it a form that takes the number and let the named form call it through `key_number`. The loop in its body stays the same, so existing calls read the same key in the same direction. `FileManager::verify` is an alternative, but it answers only whether the file is whole, and I want a failure that names the key and prints both lists of codes.

The check moves the cursor and overwrites the buffer, so it has to come after anything that depends on either. In the test with two cursors it goes after the final look at code 8, and in the `p20` test after the last `reget`. In the `add_at` test only the record count follows, which does not use the buffer. In the range loop it is the last step of each case.

The existing tests also leave room for a pass that moves records in several keys at once. The new case adds 60 records whose names run from n11 to n70, so KEY:NOME starts in code order. The pass renames code i to "z" followed by 100 - i, changes its group and date, removes every tenth record and adds code 61. Code 1 goes from n11, G1 and date 1 to z99, g2 and date 59. Code 4 goes from G1 to a blank group and so leaves the optional key, while code 5 goes from blank to g0 and enters it.

That case first tries a put and an add that use N13, which collides with n13 because names ignore case. Both must return `kDuplicateKey`, and the refused put also carries a changed group and date, so a partly applied write would show in the group keys. Then the full pass runs inside a `Transaction` and is rolled back. Before the rollback the orders must differ from `before`, which proves the pass did something, and afterwards they must be equal to it.

Last, the same pass runs and commits. Six records go and one arrives, so 55 remain. KEY:NOME must read 61 first, because "novo" sorts before every name starting with z, then 59 down to 1 without the multiples of ten. I write that list out independently, so the case does not rest only on the sort in the fixture. Code 57 ends with g1 and date 3, and code 61 has G1 and date 3, so the two tie once case is folded and the position has to separate them.

I run the complete check only when no transaction is open. Inside the open transaction I just read the key orders, which is enough to show the pass took effect, and I avoid resting the test on how `records()` behaves there. The cost is small: the largest file this check reads begins with 1200 records, so a few walks and look-ups per key are cheap. When something fails, `SCOPED_TRACE` names the key, and the test's name says which kind of write led to it.

@@ -42,7 +42,68 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    struct Row {
+        std::int64_t id;  // the record's position
+        ItemRec r;
+    };
+    // Whether a key reads `a` before `b`: its components in turn, then the position.
+    static bool reads_before(const TableDesc& d, const KeyDesc& k, const Row& a, const Row& b) {
+        for (const KeyComponent& c : k.components) {
+            const FieldDesc& f = d.fields[static_cast<std::size_t>(c.field)];
+            const void* x = f.element(&a.r);
+            const void* y = f.element(&b.r);
+            int order = 0;
+            if (is_text(f.type)) {
+                const std::string_view s = f.access.get_text(x), t = f.access.get_text(y);
+                order = k.nocase() ? text::compare_nocase(s, t) : text::compare(s, t);
+            } else {
+                const std::int64_t m = f.access.get_int(x), n = f.access.get_int(y);
+                order = (m > n) - (m < n);
+            }
+            if (order != 0) return (order < 0) != c.descending;
+        }
+        return a.id < b.id;
+    }
+    // An optional key lists only the records with something in its components.
+    static bool lists(const TableDesc& d, const KeyDesc& k, const ItemRec& r) {
+        return !k.optional() || std::any_of(k.components.begin(), k.components.end(), [&](const KeyComponent& c) {
+            const FieldDesc& f = d.fields[static_cast<std::size_t>(c.field)];
+            const void* e = f.element(&r);
+            return is_text(f.type) ? !text::blank(f.access.get_text(e)) : f.access.get_int(e) != 0;
+        });
+    }
+    // Every key reads, both ways, the file's records in the order their own values give, and a unique
+    // key finds each of them by its values. Moves the cursor and overwrites the buffer.
+    void expect_keys_match_records(FileManager& fm) {
+        const TableDesc& d = fm.desc();
+        std::vector<Row> rows;
+        ASSERT_EQ(fm.set(KeyName{"KEY:CODIGO"}), kNoError);
+        while (fm.next() == kNoError) rows.push_back({fm.position().id, fm.rec<ItemRec>()});
+        ASSERT_EQ(last_error().code, kRecordNotAvailable);
+        EXPECT_EQ(fm.records(), static_cast<std::int64_t>(rows.size()));
+        for (int key = 0; key < static_cast<int>(d.keys.size()); ++key) {
+            const KeyDesc& k = d.keys[static_cast<std::size_t>(key)];
+            SCOPED_TRACE(k.name);
+            std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return reads_before(d, k, a, b); });
+            std::vector<std::uint32_t> codes;
+            for (const Row& row : rows) {
+                if (lists(d, k, row.r)) codes.push_back(row.r.Codigo);
+            }
+            EXPECT_EQ(read_all(fm, key), codes);
+            std::reverse(codes.begin(), codes.end());
+            EXPECT_EQ(read_all(fm, key, -1), codes);
+            if (!k.unique()) continue;
+            for (const Row& row : rows) {
+                fm.rec<ItemRec>() = row.r;
+                ASSERT_EQ(fm.get(key), data::Lookup::found) << row.r.Codigo;
+                EXPECT_EQ(fm.rec<ItemRec>().Codigo, row.r.Codigo);
+            }
+        }
+    }
     std::vector<std::uint32_t> read_all(FileManager& fm, KeyName key, int dir = 1) {
+        return read_all(fm, fm.key_number(key), dir);
+    }
+    std::vector<std::uint32_t> read_all(FileManager& fm, int key, int dir = 1) {
         std::vector<std::uint32_t> out;
         EXPECT_EQ(fm.set(key), kNoError);
         while ((dir > 0 ? fm.next() : fm.previous()) == kNoError) out.push_back(fm.rec<ItemRec>().Codigo);
@@ -195,6 +256,7 @@
     EXPECT_EQ(fm.remove(), kNoError);
     EXPECT_EQ(fm.remove(), kNoRecord);
     EXPECT_EQ(fm.reget(p20), data::Lookup::absent);
+    expect_keys_match_records(fm);
 }
 
 TEST_F(FileManagerTest, ReadModifyWriteSeesEachRecordOnceAndOtherCursorsSeeTheWrites) {
@@ -237,6 +299,7 @@
     EXPECT_EQ(o.Valor.scaled(), 6);
     ASSERT_EQ(other.next(), kNoError);
     EXPECT_EQ(o.Codigo, 8u);  // 7 was deleted
+    expect_keys_match_records(fm);
 }
 
 // A write through the cursor that leaves the key columns alone skips the indexes; one that changes a
@@ -272,6 +335,81 @@
     EXPECT_EQ(r.Nivel, 2);
     EXPECT_EQ(r.Valor.scaled(), 200);
     EXPECT_EQ(read_all(fm, data::KeyName{"KEY:GRUPO"}), (std::vector<std::uint32_t>{1, 2, 3}));
+    expect_keys_match_records(fm);
+}
+
+// Writes that change the columns of several keys at once: refused or rolled back, they leave each key
+// reading as before; committed, each key follows, also the optional one that records enter and leave.
+TEST_F(FileManagerTest, KeysFollowTheRecordsThroughRefusedUndoneAndCommittedWrites) {
+    FileManager fm(Itens());
+    ASSERT_EQ(fm.open(), kNoError);
+    {
+        Transaction t({&fm});
+        for (std::uint32_t i = 1; i <= 60; ++i) {
+            add_item(fm, i, "n" + std::to_string(10 + i), i % 5 == 0 ? "" : "G" + std::to_string(i % 3), static_cast<int>(i % 7));
+        }
+        ASSERT_EQ(t.commit(), kNoError);
+    }
+    auto& r = fm.rec<ItemRec>();
+    auto orders = [&] {
+        std::vector<std::vector<std::uint32_t>> out;
+        for (int key = 0; key < static_cast<int>(fm.desc().keys.size()); ++key) out.push_back(read_all(fm, key));
+        return out;
+    };
+    const std::vector<std::vector<std::uint32_t>> before = orders();
+
+    // Refused: the name is that of record 3, whatever its case.
+    fm.clear_record();
+    r.Codigo = 2;
+    ASSERT_EQ(fm.get(data::KeyName{"KEY:CODIGO"}), data::Lookup::found);
+    r.Nome = "N13";
+    r.Grupo = "Z";
+    r.Data = 9;
+    EXPECT_EQ(fm.put(), kDuplicateKey);
+    fm.clear_record();
+    r.Codigo = 99;
+    r.Nome = "N13";
+    EXPECT_EQ(fm.add(), kDuplicateKey);
+    EXPECT_EQ(orders(), before);
+    expect_keys_match_records(fm);
+
+    // Turns the order of the names around, moves every group and date, deletes and adds.
+    auto rewrite = [&] {
+        ASSERT_EQ(fm.set(data::KeyName{"KEY:CODIGO"}), kNoError);
+        while (fm.next() == kNoError) {
+            const std::uint32_t i = r.Codigo;
+            if (i % 10 == 0) {
+                ASSERT_EQ(fm.remove(), kNoError);
+                continue;
+            }
+            r.Nome = "z" + std::to_string(100 - i);
+            r.Grupo = i % 4 == 0 ? "" : "g" + std::to_string((i + 1) % 3);
+            r.Data = static_cast<int>(60 - i);
+            ASSERT_EQ(fm.put(), kNoError);
+        }
+        EXPECT_EQ(last_error().code, kRecordNotAvailable);
+        add_item(fm, 61, "novo", "G1", 3);  // equal to record 57 in group and date
+    };
+    {
+        Transaction t({&fm});
+        rewrite();
+        EXPECT_NE(orders(), before);
+        ASSERT_EQ(t.rollback(), kNoError);
+    }
+    EXPECT_EQ(orders(), before);
+    expect_keys_match_records(fm);
+    {
+        Transaction t({&fm});
+        rewrite();
+        ASSERT_EQ(t.commit(), kNoError);
+    }
+    EXPECT_EQ(fm.records(), 55);
+    std::vector<std::uint32_t> by_name{61};
+    for (std::uint32_t i = 59; i >= 1; --i) {
+        if (i % 10 != 0) by_name.push_back(i);
+    }
+    EXPECT_EQ(read_all(fm, data::KeyName{"KEY:NOME"}), by_name);
+    expect_keys_match_records(fm);
 }
 
 // A cursor kept within a range of leading components: both directions, from a prefix or a full
@@ -372,6 +510,7 @@
         EXPECT_EQ(removed, static_cast<std::int64_t>(k.gone.size()));
         EXPECT_FALSE(fm.has_current());
         EXPECT_EQ(read_all(fm, data::KeyName{"KEY:CODIGO"}), left);
+        expect_keys_match_records(fm);
     }
     FileManager fm(Itens());
     ASSERT_EQ(fm.open(), kNoError);
@@ -532,6 +671,7 @@
     ASSERT_EQ(outro.rebuild_keys(), kNoError);
     ASSERT_EQ(outro.open(), kNoError);
     EXPECT_EQ(read_all(outro, data::KeyName{"ITE:KEY:CODIGO"}), (std::vector<std::uint32_t>{1, 2, 3}));
+    expect_keys_match_records(outro);
 }
 
 // Records added at given positions read, among equal key values, in the order of those positions,
@@ -557,6 +697,7 @@
     add_item(fm, 4, "item 4", "A", 5);
     EXPECT_EQ(read_all(fm, data::KeyName{"KEY:GRUPODATA"}), (std::vector<std::uint32_t>{2, 3, 1, 4}));
     EXPECT_EQ(read_all(fm, data::KeyName{"KEY:GRUPODATA"}, -1), (std::vector<std::uint32_t>{4, 1, 3, 2}));
+    expect_keys_match_records(fm);
     EXPECT_EQ(fm.records(), 4);
 }
 
